Two of the polygon clipper tests can pass on a wrong result. The in-place test accepts any ring, even an empty one, that the clipper also returns into a separate buffer, and the no-planes test looks at one corner of three. Both should fail when the returned ring is wrong.

The in-place test takes its expected ring from ClipPolygonPoints itself, so it only proves that two calls agree. The count n comes from the first call and is never compared with a known value. If the clipper returned 0 for this square, ASSERT_EQ would compare 0 with 0, the loop over n would not run, and the test would pass. The no-planes test has a smaller gap of the same kind: it asserts a count of 3 but compares only out[2] with in[2], so a wrong out[0] or out[1] goes unnoticed.

The square is simple enough to clip by hand. For count 1, the x plane gives (0, -1, 0), (1, -1, 0), (1, 1, 0), (0, 1, 0). For count 2, the y plane then removes the two lower corners and leaves (1, 0, 0), (1, 1, 0), (0, 1, 0), (0, 0, 0). Both rings have four corners, so the count can be asserted as 4. If the clipper ignored the second plane, both calls would return the first ring and the present check would pass; against the second hand-worked ring, the corner at index 0 already differs.

I could just assert that n is at least 3, but that would still accept a wrong ring shared by both calls. I keep the call with separate output and hold it to the same ring, so the agreement between the two calls is still enforced, and a failure shows whether aliasing is the cause. For the copy without planes, the input is already the expected value, so a loop over the three corners is enough.

Exact comparison is safe here because each cut lies halfway between coordinates -1 and 1, and 0 is exact in a float. SameBits compares with ==, so a cut that comes out as -0 still matches. The order of the second ring rests on the clipper walking the edges from corner 0, which the other ring-order tests probably pin already. The comment about where the expected ring comes from has to change as well, and printing the index and the point makes a failure easier to read.

@@ -105,7 +105,8 @@
     // Exactly three places: with no planes, the output needs no more room than the polygon itself.
     GVector out[3];
     ASSERT_EQ(ClipPolygonPoints(out, in, 3, nullptr, 0), 3);
-    EXPECT_TRUE(SameBits(out[2], in[2]));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(SameBits(out[i], in[i])) << i << " " << out[i];
 }
 
 TEST(ClipPolygon, OutputNeverPassesTheCallersBuffer) {
@@ -190,15 +191,22 @@
     GVector ring[kClipBufferPoints] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
     const GPlane planes[2] = {kRightOfX0, {{0, 1, 0}, 0}};
     // One and two planes are both tried because the number of passes may decide which buffer holds
-    // the result. The expected ring comes from a call whose output is separate from its input.
+    // the result. The expected rings are worked out by hand, and a call whose output is separate
+    // from its input must give them too. Every cut lies halfway along its edge, so it is exact.
+    const GVector expected[2][4] = {
+        {{0, -1, 0}, {1, -1, 0}, {1, 1, 0}, {0, 1, 0}},
+        {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}},
+    };
     for (int count = 1; count <= 2; ++count) {
         GVector copy[kClipBufferPoints];
         std::copy_n(ring, 4, copy);
-        GVector expected[kClipBufferPoints];
-        int n = ClipPolygonPoints(expected, copy, 4, planes, count);
-        ASSERT_EQ(ClipPolygonPoints(copy, copy, 4, planes, count), n);
-        for (int i = 0; i < n; ++i)
-            EXPECT_TRUE(SameBits(copy[i], expected[i]));
+        GVector separate[kClipBufferPoints];
+        ASSERT_EQ(ClipPolygonPoints(separate, copy, 4, planes, count), 4);
+        ASSERT_EQ(ClipPolygonPoints(copy, copy, 4, planes, count), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(SameBits(separate[i], expected[count - 1][i])) << i << " " << separate[i];
+            EXPECT_TRUE(SameBits(copy[i], expected[count - 1][i])) << i << " " << copy[i];
+        }
     }
 }
 
